When a drawing is opened, its real header variables go into the database's header record without any check. A damaged file can therefore leave a NaN or an infinity in a scale, an angle or a point, and nothing tells the user. A reference that cannot be resolved is treated better: it keeps the database's default and gives a warning. Real values should behave the same way. If any part of one is not finite, the variable should keep the value the database already has, and a warning should name the variable, what the file held and what was kept. Finite values must load exactly as today.

The real variables are one group in `dwgx__GetVar` where a bad bit pattern survives the trip unnoticed. The `DWGX_HV_REAL` case is a plain `memcpy` of the smaller of `lib_size` and `db_size`, and the `DWGX_HV_ANGLE` case stores whatever `dwgx__Degrees` returns. Neither looks at the number. A double read from a damaged file can hold any eight bytes, and some of those patterns are NaN or infinity.

The comment at the top of the file already states a policy for values that cannot be used: a handle that names no record of the drawing keeps the database's default with a warning. A real that is not a number is the same situation. The file offers nothing usable, the database has something sensible, and the user should hear about it. I want to extend that policy to reals rather than invent a second one.

The effect of doing nothing is worse than one odd field. NaN spreads through the arithmetic that uses it, and ordered comparisons with it are false, so the symptom probably shows up far from the load, in a scale, a view or an extent. A later save would probably write it out again as well. The load is a place where the variable's name and the bad value are known together.

A scalar shows the difference. Suppose the file holds NaN for a scale and the database record holds 1.0. Today the eight bytes are copied, the field becomes NaN, the case returns 0 and no message is posted. With the new code the field stays 1.0, and a warning gives the variable's name, "nan" as the value it had and "1" as the value kept. The case still returns 0, so the load goes on.

A real variable can be wider than one double. The copy takes a size from the table and allows the two sides to differ, which is probably how points are carried. So the check has to go over all the doubles that would be copied. I derive their count from the same size the copy uses, so the check and the copy cannot disagree about how much of the field is involved.

For a point I keep or carry the whole value, never single coordinates. Take (12.5, inf, 0) from the file while the record holds (0, 0, 0). Today the database ends up with the infinity in the middle. Replacing only that coordinate would give (12.5, 0, 0), a point that neither the file nor the database ever had. The new code leaves (0, 0, 0) in place and reports "(12.5, inf, 0)" against "(0, 0, 0)".

Angles need care about where the check stands. The database takes degrees, and a finite angle in radians can overflow on conversion. With the usual factor of about 57.3, 1e307 radians becomes about 5.7e308, which is beyond the largest double, and the result is infinity. Testing the radians would let that through. I convert first, hold the result in a local, and pass the degrees through the same check as the other reals. An ordinary right angle still arrives as whatever `dwgx__Degrees` gives for it.

Checking after the conversion also keeps the message consistent. Both values in an angle's warning are then in degrees, the unit the header record uses. The cost is that an overflowing angle is reported as "inf" rather than as its large radian value. I accept that, because the warning is about what the database would have received, and such a number carries no useful information anyway.

For the message I use `DWGR_VALUE_CLAMPED`. The load already uses that id for a header variable, with the text as it was and as kept, because a header variable belongs to no record and has no handle to quote. That is exactly the information here. A new message id would have to be declared elsewhere and would say the same thing in other words.

The numbers are formatted with `%g`, which is short and easy to recognise. NaN is written as "nan" explicitly, since some C libraries print a sign for it that means nothing and would make the text vary between platforms. A finite number in this format takes at most 13 characters, as in "-1.23457e-308". Three of them with separators and parentheses need 45, so a buffer of 48 holds a full point. If a wider variable ever comes along, its text is cut at the end of the buffer, never written past it.

I leave large but finite values alone. Something like 1e20 may be quite deliberate in a header, for instance as the extents of an empty drawing, and no limit in this code says where sensible ends. `std::isfinite` gives a rule that needs no judgement: it accepts every value the database can calculate with and refuses NaN and the two infinities. For all input that passes it, the same bytes are copied as before.

Keeping the old value works only because the variables are written straight into the locked record. When the loop over `dwgx__HeaderVars` reaches an entry, the record still holds its own value for it, so skipping the copy is enough to preserve the default. That is easy to break later, for example by clearing the record before the loop, so a comment there says that the loop depends on it.

I considered checking the library's header record once, before the loop, and putting the library's defaults where a value is bad. That would need its own walk over the table, and it would substitute the library's default where references keep the database's. I also considered returning a failure, but the loop stops at the first non-zero status, so one bad scale would keep the remaining variables, and probably the whole drawing, from loading.

Tests can set fields in the library's header and run `dwgx__ReadHeader`, which the header tests already call and expect to return 0. The cases worth pinning down are a NaN scalar, a point with one infinite coordinate, an infinite angle and an angle that overflows only in degrees. Each should leave the database's field as it was, give one warning and still return 0. A finite point and a value of 1e20 should arrive unchanged with no warning, and a good variable behind a bad one in the table should still be carried.

@@ -12,6 +12,11 @@
 ** names nothing (an empty name); a handle that names no record of the
 ** drawing keeps the database's default with a warning.  The handle seed is
 ** kept as its value (both writers recompute it).
+**
+** A real variable (a number, an angle, a point) is carried when all of it
+** is finite.  One with a NaN or an infinity in it, as a damaged file can
+** hold, keeps the database's default as a whole, with a warning: a point
+** is never made of coordinates from both sides.
 */
 #include <cmath>
 #include <cstdio>
@@ -87,6 +92,69 @@
   d->fraction = (int32_t)std::llround((double)ms * 10000.0 / 864.0);
 }
 
+/* Room for a real variable's text in a warning: three coordinates of at
+** most 13 characters ("-1.23457e-308"), the separators, the parentheses
+** and the NUL. */
+#define DWGX_REALS_TEXT 48
+
+/* The double at index i of a header field. */
+static double dwgx__RealAt(const void *field, size_t i)
+{
+  double value;
+  memcpy(&value, (const char *)field + i * sizeof value, sizeof value);
+  return value;
+}
+
+/* 1 when none of the count doubles of a header field is a NaN or an
+** infinity. */
+static int dwgx__AllFinite(const void *field, size_t count)
+{
+  for (size_t i = 0; i < count; i++)
+    if (!std::isfinite(dwgx__RealAt(field, i))) return 0;
+  return 1;
+}
+
+/* The count doubles of a header field as text: one as it is, several as
+** "(x, y, z)".  A text longer than size - 1 is cut. */
+static void dwgx__RealsText(const void *field, size_t count, char *text, size_t size)
+{
+  size_t used = 0;
+  text[0] = '\0';
+  for (size_t i = 0; i < count; i++) {
+    double value = dwgx__RealAt(field, i);
+    char one[24];
+    /* Some C libraries print a NaN's sign, which tells nothing. */
+    if (std::isnan(value))
+      snprintf(one, sizeof one, "nan");
+    else
+      snprintf(one, sizeof one, "%g", value);
+    const char *before = i > 0 ? ", " : count > 1 ? "(" : "";
+    const char *behind = count > 1 && i + 1 == count ? ")" : "";
+    int n = snprintf(text + used, size - used, "%s%s%s", before, one, behind);
+    if (n < 0 || (size_t)n >= size - used) return;
+    used += (size_t)n;
+  }
+}
+
+/* A real variable of size bytes (one double or several) into the
+** database's field; one that is not finite throughout leaves the field as
+** it is, with a warning. */
+static void dwgx__RealsIn(const char *name, const void *from, void *to, size_t size)
+{
+  size_t count = size / sizeof(double);
+  if (dwgx__AllFinite(from, count)) {
+    memcpy(to, from, size);
+    return;
+  }
+  char was[DWGX_REALS_TEXT], kept[DWGX_REALS_TEXT];
+  dwgx__RealsText(from, count, was, sizeof was);
+  dwgx__RealsText(to, count, kept, sizeof kept);
+  dwgx__Post(MSG_WARNING, DWGR_VALUE_CLAMPED, name, was, kept);
+}
+
+/* One variable of the table from the library's header into the
+** database's: 0, or the failure of the handle map.  A value that cannot
+** be carried is told with a warning and is no failure. */
 static MSG_ID dwgx__GetVar(const dwgx_HeaderVar *v, const dwg_HeaderRecord *lib, txl_DrawingHeader *h)
 {
   const char *from = (const char *)lib + v->lib;
@@ -96,11 +164,15 @@
     *(int32_t *)to = v->lib_size == 1 ? *(const int8_t *)from : *(const int16_t *)from;
     return 0;
   case DWGX_HV_REAL:
-    memcpy(to, from, v->lib_size < v->db_size ? v->lib_size : v->db_size);
-    return 0;
-  case DWGX_HV_ANGLE:
-    *(double *)to = dwgx__Degrees(*(const double *)from);
-    return 0;
+    dwgx__RealsIn(v->name, from, to, v->lib_size < v->db_size ? v->lib_size : v->db_size);
+    return 0;
+  case DWGX_HV_ANGLE: {
+    /* Checked in degrees, as the database takes it: a huge finite angle
+    ** in radians may pass the largest double there. */
+    double degrees = dwgx__Degrees(*(const double *)from);
+    dwgx__RealsIn(v->name, &degrees, to, sizeof degrees);
+    return 0;
+  }
   case DWGX_HV_TEXT:
     dwgx__TakeText(to, v->db_size, from, v->lib_size, v->name, nullptr, nullptr);
     return 0;
@@ -171,6 +243,9 @@
   txl_DrawingHeader *h;
   MSG_ID st = mda_LockEntity(0, header, (void **)&h);
   if (st) return st;
+  /* The variables go straight into the record, which must still hold the
+  ** database's own values here: a reference or a real that cannot be
+  ** carried keeps its default by leaving its field alone. */
   for (size_t i = 0; !st && i < dwgx__HeaderVarCount; i++) st = dwgx__GetVar(&dwgx__HeaderVars[i], lib, h);
   if (!st) dwgx__SeedIn(&lib->handseed, h);
   if (mda_UnlockEntity(MDA_UNLOCK_MODIFIED, header) != 0 && !st)
